The tests that run the main window in a real X session never take the camera wall to full screen, although that step depends on the window manager and has to leave the window as it found it. Please cover the way there and back from a maximised and from a restored window, each with the side panel shown and hidden. In full screen the wall should have the screen to itself, without title bar or side panel. Afterwards the window's state, place, title bar and side panel should be as before. Existing checks must stay as strict.

MainWindow offers setWallFullScreen, which its header describes as only the camera wall, over the whole screen, with no title bar and no dock, and back. The private slots of tst_MainWindowX11 place auxiliary windows, restore the console and raise covered windows, but no slot there drives full screen. This is the test class with a window manager behind it, so it is the right home for such a case.

Full screen deserves a real session because two parties take part in it. The console hides its bar and its dock, while the window manager decides whether the window may cover the whole screen, including any panel the desktop reserves room for. A test without a window manager can check the first half, but it says little about the second.

The way back carries more risk than the way in. MainWindow keeps three things from before full screen: whether it was maximised, its geometry, and whether the dock was shown. Each of them can go wrong without the others noticing, so one round trip from the usual maximised window with its dock would leave most of this state unchecked. I therefore use four rows, which combine maximised or restored with the dock shown or hidden.

Take a screen of 1920x1080 where a desktop panel takes 30 pixels at the bottom. The maximised window is then 1920x1050. In full screen the new test expects the frame geometry to be the 1920x1080 of screen()->geometry(), and back again the 1920x1050 of availableGeometry(). With the present slots, a window that stayed at 1920x1050 in full screen would pass unnoticed here.

For a restored window I set 1000x700, placed 60 to the right of and 40 below the top-left corner of the available area. That is the rectangle restoredConsoleIsUsable already uses, so I know the window accepts it. After full screen the same rectangle must come back and the maximised flag must still be off. A return that always maximised the window would fail this row, although it would satisfy both maximised rows.

Geometry alone does not prove full screen. On a desktop without a panel the available area equals the whole screen, so a maximised window already has the expected size. For that reason heldFullScreen reads the _NET_WM_STATE property through X11Support::xprop and looks for _NET_WM_STATE_FULLSCREEN. The test polls it in both directions, because the window manager answers in its own time.

That check needs xprop and a window manager. windowManagerRunning() relies on both, so the test skips when it returns false, with a message that states the need. I prefer this to a failure that would only describe the machine the test runs on.

While the window is in full screen, the bar and the dock must be invisible, and the wall must still be the current page and fill the stack. I also want to know that hiding them gave their room to the wall. I do not demand that the wall equals the window to the pixel, because the margins of the layout around the stack are not something this test should fix. Instead, the missing width must be less than SidePanelWidth, which is 250, and the missing height less than TitleBarHeight, which is 50.

The test selects the wall page before it asks for full screen and waits until the wall's geometry equals the stack's rectangle. Page changes slide, so without this wait a slide could still be running when the window grows. What full screen should do when another page is current is a separate question. The header does not settle it plainly, so I leave it out of the expectations.

On the return, the bar must be visible at the window's top-left corner, and overlappingControls must find nothing. The dock must be as visible as the row says. Where it is shown, it must also be docked on the right, not floating, and lie beside the central widget. The position check is polled, since the main window may lay out its dock a little later than it shows it.

Both this test and restoredConsoleIsUsable need to switch between maximised and restored as the operator does. Today restoredConsoleIsUsable looks up FancyTitleBarMaximizeButton, clicks it and waits for the window state, and it repeats the click and the wait later. I move that into setMaximised, which clicks only when the state differs and then waits for it. Calling showNormal or showMaximized directly would be shorter, but it would bypass the title bar's own path.

The existing test loses no strictness by this. setMaximised returns false when the button is missing or when the state does not arrive within the default wait of qWaitFor, and the callers wrap it in QVERIFY. In restoredConsoleIsUsable the window is maximised before the first call and restored before the second, so both calls still click. The comparison with the stored normal geometry after the second call stays in place.

Order matters, because the rows share one window. I put the new slot last, so that restoredConsoleIsUsable still sees the first restore and a failure in full screen cannot disturb the stacking test. Each row leaves full screen first if an earlier row failed there, but only when isWallFullScreen() says so, since I do not want to rely on what leaving twice does. Each row ends by showing the dock and maximising the window, and for the restored rows that also proves that the returned title bar takes a click.

After a restore I wait until the frame is narrower than the available area before I set the geometry, as the existing test waits before it measures the window. Otherwise the window manager's answer to the restore could arrive after my rectangle and replace it. The remaining waits are all on conditions rather than fixed delays, so a slow window manager makes the test slower, but it does not change what the test expects.

@@ -85,6 +85,14 @@
                       {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                        QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                        QStringLiteral("1")});
+}
+
+// Whether the window manager holds the window in full screen, as the window's X property says.
+bool heldFullScreen(const QWidget *window)
+{
+    return X11Support::xprop({QStringLiteral("-id"), QString::number(window->winId()),
+                              QStringLiteral("_NET_WM_STATE")})
+        .contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
 }
 
 int messages = 0;
@@ -119,9 +127,14 @@
     void restoredConsoleIsUsable();
     void coveredWindowRaisedByItsButton_data();
     void coveredWindowRaisedByItsButton();
+    void wallFullScreenAndBack_data();
+    void wallFullScreenAndBack();
 
 private:
     QToolButton *styleButton() const;
+    // Maximises or restores the main window with its title bar's button, unless it is so already;
+    // false when there is no button or the window does not follow.
+    bool setMaximised(bool maximised) const;
     // The main window's auxiliary window of the class (not the login form shown at start-up).
     QWidget *auxiliaryWindow(const char *className) const;
 
@@ -250,6 +263,21 @@
             return button;
     }
     return nullptr;
+}
+
+bool tst_MainWindowX11::setMaximised(bool maximised) const
+{
+    MainWindow *window = m_mainObject->mainWindow();
+    auto *button =
+        window->fancyBar()->findChild<QToolButton *>(QStringLiteral("FancyTitleBarMaximizeButton"));
+    if (!button)
+        return false;
+    const auto asWanted = [window, maximised] {
+        return bool(window->windowState() & Qt::WindowMaximized) == maximised;
+    };
+    if (!asWanted())
+        QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(asWanted);
 }
 
 QWidget *tst_MainWindowX11::auxiliaryWindow(const char *className) const
@@ -406,12 +434,8 @@
 {
     MainWindow *window = m_mainObject->mainWindow();
     QTRY_VERIFY(window->windowState() & Qt::WindowMaximized);
-    auto *maximize =
-        window->fancyBar()->findChild<QToolButton *>(QStringLiteral("FancyTitleBarMaximizeButton"));
-    QVERIFY(maximize);
     const QRect available = window->screen()->availableGeometry();
-    QTest::mouseClick(maximize, Qt::LeftButton);
-    QTRY_VERIFY(!(window->windowState() & Qt::WindowMaximized));
+    QVERIFY(setMaximised(false));
     QTRY_VERIFY(window->frameGeometry().width() < available.width());
 
     // About three quarters of the screen, centred.
@@ -433,8 +457,7 @@
     const QRect normal(available.topLeft() + QPoint(60, 40), QSize(1000, 700));
     window->setGeometry(normal);
     QTRY_COMPARE(window->geometry(), normal);
-    QTest::mouseClick(maximize, Qt::LeftButton);
-    QTRY_VERIFY(window->windowState() & Qt::WindowMaximized);
+    QVERIFY(setMaximised(true));
     QSettings stored(SetupConfig::instance()->iniFilePath(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Window/NormalGeometry")).toRect(), normal);
 }
@@ -502,5 +525,77 @@
     opened->hide();
 }
 
+// The camera wall alone over the whole screen, and the window back as it was: maximised or at
+// its normal geometry, the side panel shown or hidden.
+void tst_MainWindowX11::wallFullScreenAndBack_data()
+{
+    QTest::addColumn<bool>("maximised"); // the window before full screen
+    QTest::addColumn<bool>("dockShown");
+
+    QTest::newRow("maximised") << true << true;
+    QTest::newRow("maximisedWithoutDock") << true << false;
+    QTest::newRow("normal") << false << true;
+    QTest::newRow("normalWithoutDock") << false << false;
+}
+
+void tst_MainWindowX11::wallFullScreenAndBack()
+{
+    QFETCH(bool, maximised);
+    QFETCH(bool, dockShown);
+    if (!X11Support::windowManagerRunning())
+        QSKIP("Needs a window manager to hold the window in full screen.");
+    MainWindow *window = m_mainObject->mainWindow();
+    FancyBar *bar = window->fancyBar();
+    QDockWidget *dock = window->dockWidget();
+    CStackedWidget *stack = window->stackedWidget();
+    CameraPanel *wall = window->cameraPanel();
+    if (window->isWallFullScreen()) // left so by a row that failed
+        window->setWallFullScreen(false);
+
+    const QRect available = window->screen()->availableGeometry();
+    const QRect before =
+        maximised ? available : QRect(available.topLeft() + QPoint(60, 40), QSize(1000, 700));
+    QVERIFY(setMaximised(maximised));
+    if (!maximised) {
+        QTRY_VERIFY(window->frameGeometry().width() < available.width());
+        window->setGeometry(before);
+    }
+    QTRY_COMPARE(window->geometry(), before);
+    dock->setVisible(dockShown);
+    stack->setCurrentIndex(MainWindow::CameraWallPage);
+    QTRY_COMPARE(wall->geometry(), stack->rect());
+
+    window->setWallFullScreen(true);
+    QVERIFY(window->isWallFullScreen());
+    QTRY_VERIFY(heldFullScreen(window));
+    QTRY_COMPARE(window->frameGeometry(), window->screen()->geometry());
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!dock->isVisible());
+    QCOMPARE(stack->currentIndex(), int(MainWindow::CameraWallPage));
+    // The wall has the room of the bar and of the dock too.
+    QTRY_COMPARE(wall->geometry(), stack->rect());
+    QTRY_VERIFY(wall->width() > window->width() - MainWindow::SidePanelWidth);
+    QTRY_VERIFY(wall->height() > window->height() - MainWindow::TitleBarHeight);
+
+    window->setWallFullScreen(false);
+    QVERIFY(!window->isWallFullScreen());
+    QTRY_VERIFY(!heldFullScreen(window));
+    QTRY_COMPARE(bool(window->windowState() & Qt::WindowMaximized), maximised);
+    QTRY_COMPARE(window->geometry(), before);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->mapTo(window, QPoint(0, 0)), QPoint(0, 0));
+    QTRY_COMPARE(overlappingControls(bar), QString());
+    QCOMPARE(dock->isVisible(), dockShown);
+    if (dockShown) {
+        QVERIFY(!dock->isFloating());
+        QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        QTRY_VERIFY(dock->geometry().left() > window->centralWidget()->geometry().right());
+    }
+
+    // As the other rows expect it; a restored window's bar takes the click again.
+    dock->show();
+    QVERIFY(setMaximised(true));
+}
+
 QTEST_MAIN(tst_MainWindowX11)
 #include "tst_mainwindow_x11.moc"
